When the program starts with a local database, it may have to create that database from the empty one, and the file may still be busy. If the folder cannot be made, the copy fails or the file stays unreadable, the reason is discarded and the user sees only the database controller's own failure text. The first connection failure message should also say what went wrong with the local file in those three cases, so that a full disk or a permission problem can be recognised. Messages for other failures, and the retry sequence, must stay as they are.

The preparation of a local database happens just before the controller runs, and it can fail in three ways without a word. `mkpath` can return false, which makes the whole condition false and skips the copy. `fb_file::copyInPlace` can raise `EInOutError`, which an empty catch swallows. The file can also refuse to open on all six tries, after which the loop simply breaks. In each case the code goes on to `Executar` and lets that report the trouble.

The comment in the catch says that the connection reports the missing database, and that is true as far as it goes. But a missing database is only the consequence. The cause, such as a full disk or a folder without write permission, is known at the moment of the failure and is lost there. The user then gets a message that points at the database when the problem is in the file system.

Suppose the template exists, `/srv/dados/empresa.fdb` does not, and the copy raises `EInOutError` with the text "No space left on device". Under the present lines that text goes nowhere, and the message passed to `mensagem` is exactly what `textoFalhaControle()` returns. With the new lines the same text is followed by a line break and `Banco local: O banco vazio não pôde ser copiado para "/srv/dados/empresa.fdb": No space left on device`.

I could show a separate message as soon as the copy fails, but that would be wrong in some runs. Another copy of the program may put the file in place while this one is waiting, and the connection then succeeds. A file that this process cannot read may probably still be served by a database server running under another account. So I keep the reason in a local variable, `falhaLocal`, and use it only when `Executar` has returned false. A start that ends in a connection stays silent, as it does today.

The copy moves into a helper, `criaBancoLocal`, that returns the reason as text, or an empty text when there is none. It keeps the same order of checks: the database must be absent, the template must exist, and only then is the folder made. This matters because `mkpath` has a side effect, and no folder should appear when there is nothing to copy. Splitting the condition is also what lets a folder failure be told apart from a database that is already in place.

An absent template still gives an empty reason. The present code treats that as a normal state and not as an error, and the controller's report of a missing database describes it well enough. For the same reason the read failure is recorded only when the file exists after the sixth try. Without that check, a missing file would earn a second line that only repeats that it is missing.

The two reasons can meet, so their precedence has to be settled. If the copy fails but the file opens on a later try, the copy error no longer explains anything, and I clear `falhaLocal`. If the copy fails and the file exists at the end but does not open, the read error is the more recent fact and replaces the copy error. If the copy fails and the file is still missing, the copy error stays. The number of tries and the wait of `aguarda(2000)` after each of the first five do not change.

The reason must also not outlive the attempt it belongs to. After a failure `OnMostraConexoes` may fill `dados` with another connection, and the loop does not prepare that one's file. Repeating the old reason beside a different database would mislead, so I clear it once it has been shown. Comparing paths to keep it for a repeated choice would be possible, but the user may have freed space or corrected a permission meanwhile, and the kept text would then be stale.

`ControleBaseDados` is the wrong place for the reason, since its text describes its own run, and this module does the file work. I also leave `textoFalhaControle()` alone, because the switch to another connection probably relies on it as well and prepares no local file. Joining the extra line where the start-up message is shown keeps the effect to that path and needs no new member in the class. The opening comment of the file describes the retry sequence, so it gains a sentence about the reason.

A test can place the database under a path whose parent is a regular file, so that the folder cannot be made even for a privileged user, and then make the controller fail. The first message should contain the controller's text followed by the `Banco local: ` line with the folder's name, and a second failure should carry the controller's text alone. Another case should use an absent template and check that the message has no extra line. Both will take the full wait, since the file never opens.

@@ -1,7 +1,8 @@
 /*
  * Brings up the database connection, saves or undoes rows posted in client datasets, and gives
  * fields the masks kept in table MASCARA. Before connecting, it asks hooks for the connection data
- * and repeats until the database controller succeeds or the program is ended. A post applies the
+ * and repeats until the database controller succeeds or the program is ended. When the file of a
+ * local database could not be prepared, the first failure message also tells why. A post applies the
  * pending changes through the provider, whose error event fills a shared record that the post
  * handler reads afterwards. Opening a dataset takes masks from an index in memory and goes to the
  * dictionary, through the work datasets, when a field is missing there. ControleBaseDados must be
@@ -31,6 +32,25 @@
 namespace tavir {
 
 namespace {
+
+// Copies the empty database (modelo) to the place of a missing local one. Returns why it could not
+// be done; empty when the copy is in place or there was nothing to copy.
+QString criaBancoLocal(const QString &banco, const QString &modelo)
+{
+    // A database already in place is left alone, and without a template no folder is made.
+    if (QFileInfo::exists(banco) || !QFileInfo::exists(modelo))
+        return QString();
+    const QString pasta = QFileInfo(banco).absolutePath();
+    if (!QDir().mkpath(pasta))
+        return QStringLiteral("A pasta \"%1\" não pôde ser criada.").arg(pasta);
+    try {
+        // A copy that is not complete never stands under the database's name.
+        fb_file::copyInPlace(modelo, banco);
+    } catch (const EInOutError &e) {
+        return QStringLiteral("O banco vazio não pôde ser copiado para \"%1\": %2").arg(banco, e.message());
+    }
+    return QString();
+}
 
 QChar primeiro(const QString &texto)
 {
@@ -457,26 +477,28 @@
         terminaAplicacao(QString());
     ControleBaseDados->setDadosConexao(dados);
 
+    // Why the local database's file is not ready; told only if the connection below fails.
+    QString falhaLocal;
     if (dados.TipoBanco == TTipoBanco::tbGenerico) {
-        // The empty database is copied only when the file is absent, the template exists and the
-        // folder can be made, so a database already in place is left alone.
         const QString banco = dados.caminhoLocal();
-        // A copy that is not complete never stands under the database's name.
-        if (!QFileInfo::exists(banco) && QFileInfo::exists(ArquivoBancoVazio)
-            && QDir().mkpath(QFileInfo(banco).absolutePath())) {
-            try {
-                fb_file::copyInPlace(ArquivoBancoVazio, banco);
-            } catch (const EInOutError &) {
-                // The connection below reports the missing database.
-            }
-        }
+        falhaLocal = criaBancoLocal(banco, ArquivoBancoVazio);
         // The file may still be held by a copy that is closing: wait for it a little.
         for (int tentativa = 1; tentativa <= 6; ++tentativa) {
             QFile f(banco);
+            if (f.open(QIODevice::ReadOnly)) {
+                // The file is there after all, so a failed copy no longer matters.
+                falhaLocal.clear();
+                break;
+            }
             // There are six tries, with a wait after each of the first five; then the code goes on
             // regardless and leaves the outcome to Executar.
-            if (f.open(QIODevice::ReadOnly) || tentativa == 6)
+            if (tentativa == 6) {
+                // A missing file is left for the controller to report.
+                if (QFileInfo::exists(banco))
+                    falhaLocal = QStringLiteral("O arquivo \"%1\" não pôde ser aberto para leitura: %2")
+                                     .arg(banco, f.errorString());
                 break;
+            }
             aguarda(2000);
         }
     }
@@ -487,7 +509,13 @@
         // chosen and tried.
         if (Sender.attachment().isConnected())
             Sender.attachment().detach();
-        mensagem(TTipoMensagem::Erro, textoFalhaControle());
+        QString texto = textoFalhaControle();
+        if (!falhaLocal.isEmpty()) {
+            texto += QStringLiteral("\r\nBanco local: ") + falhaLocal;
+            // Told once: the next try may be over another database.
+            falhaLocal.clear();
+        }
+        mensagem(TTipoMensagem::Erro, texto);
         if (!OnMostraConexoes || !OnMostraConexoes(dados))
             terminaAplicacao(QString());
         if (OnArmazenaConexao)
